The settings tests never exercise WriteSettingThen, the write that calls a notice once it is over so that the other program can re-read the key. A notice that comes too early, twice or not at all goes undetected, and the other program would then show a stale value. Cover the notice when the file is free, when the write fails because the folder is missing, and when another process holds the lock. It should run once per change, find the value in the file after a successful write, and stay silent while the lock is held.

The settings tests describe themselves as covering the defaults, the name rules of ReadSetting, the integer rule and two programs writing one file. WriteSettingThen is missing from that list. It does what WriteSetting does and then calls a function the caller supplies, and that function is what tells the other program to read the key again. If the call comes before the value is in the file, the other program reads the old value and has no reason to look again.

The existing test with the held lock comes closest. It makes its changes on a writer thread through WriteSetting and WriteDefaultEqSettings, checks that the reads see the new values, and checks that the file still holds its original bytes. None of those changes carries a notice. A program that kept the value correctly but called the notice immediately would pass this test today.

The contract I rely on is the documented one. With a free file the notice runs at once on the calling thread, whether the write succeeded or failed. When the change is kept because another process holds the lock, the notice runs on the thread that writes the change later. These are different situations, so I want a new test for the first and an extension of the held-lock test for the second.

A notice has to record what it observes, so the fixture gets a small record with three atomics: the number of runs, the number of runs that did not find the value, and the thread of the latest run. Atomics are needed because a kept change's notice runs on a thread the test does not own. The run count is incremented last, so a test that sees the count also sees the other two fields of that run.

How the notice looks for the value matters most. Calling ReadSetting inside it would be weak, because ReadSetting also returns kept values that are not in the file yet, so a notice that came too early would still find its value. I therefore read the file directly with an ifstream, which is what another process would find on disk. It also keeps the notice from calling back into the settings code while that code is running it.

The search text is the whole line with its line ends on both sides. For PlayMode set to 4 in a new file, the bytes are the Player section line followed by PlayMode=4, so the text "\r\nPlayMode=4\r\n" is found and the count of runs without a value stays 0. The leading line end prevents a match inside a longer key, and the trailing one prevents 4 from matching 40. A key always follows at least its section line, so the leading line end is always present.

Lifetime needs some care. A kept change may still be pending when a test body returns early because of a failed ASSERT, and a notice with references to local variables would then touch dead memory. The function therefore owns copies of the path and the line, and it shares ownership of the record through a shared_ptr. That costs the memory and functional headers and turns a possible crash into an ordinary test failure.

For the free file I use a table, as the neighbouring tests do. It covers the first key of a new file, a changed value, the same value written again, an empty value, a missing folder, and a write after the folder is back. The repeated value is worth a row because skipping an unchanged write is a tempting shortcut that could easily skip the notice too. The empty value checks that "Version=" is a complete line and counts as found.

The row without a folder shows the failure side. BkgColor is set to abc after Bin has been deleted, so the write cannot succeed. The notice must still run once on the calling thread, its file read yields no bytes, the count of runs without a value is 1, and ReadSetting returns an empty text. In every other row that count is 0 and ReadSetting returns the value just written.

A value from a failed write is held in memory and goes out with a later write that succeeds. That raises the question of whether its notice could run a second time. The last row makes the folder again and writes AlbumMin, which gives the held value its chance. After the loop I check that every record still has exactly one run. I do not check the held BkgColor value itself, because this test is about notices.

In the held-lock test I place two more changes at the end of the writer, Test/C as third and Test/D as fourth, both with notices that share one record. Putting them last leaves the order of the earlier changes alone, and the log check there looks for a text that starts with Player/Voice and Test/A. Both keys also go into the table of expected values, so they are checked while the lock is held and again on disk.

While the lock is held the run count must be 0, and I check this right after the check that the file still has its original bytes. If a notice ran at the moment its change was kept, the count there would be 1 or 2 and the test would fail, whereas the present test has nothing to compare. Once the lock is free the count must reach 2, with no run that missed its value.

I do not assume that both notices have finished by the time the values are on disk. The writing thread may finish the file first and call the notices a moment later, so I wait with WaitUntil for the count to reach 2 and then compare it exactly. I also leave out any check on which thread runs a kept notice, since thread ids can be reused after a thread ends. The order of C and D in the file is checked in the same way as A and B.

Nothing in the program has to change for this, and the existing checks stay in place. The comment at the top and the one above the held-lock test each need to mention the notice, because they state what is covered. Running the notices in the two-program stress test as well is an option, but the held lock already produces a kept change on every run, while that test only does so when the two writers happen to collide.

@@ -1,5 +1,5 @@
-// The settings file: the defaults as one change, ReadSetting's path and name rules, the integer
-// rule, and two programs writing one file.
+// The settings file: the defaults as one change, ReadSetting's path and name rules, the notice after
+// a write, the integer rule, and two programs writing one file.
 
 #include "common/Settings.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,29 @@
     void TearDown() override { orvo::path::SetProgramFolder(""); }
 
     std::string FileBytes() const { return m_folder.Read("Bin/config/Setting.ini"); }
+
+    // What the notices given to WriteSettingThen saw as they ran.
+    struct NoticeRecord {
+        std::atomic<int> runs = 0;
+        std::atomic<int> without_value = 0;   // runs that did not find the change's line in the file
+        std::atomic<std::thread::id> thread;  // of the latest run
+    };
+
+    // The notice of the change key=value. It reads the file itself, as the other program would:
+    // ReadSetting also gives values that are kept and not written yet. It owns all it uses, as the
+    // notice of a kept change may run after a failed test's body has returned.
+    std::function<void()> NoticeOf(const std::string& key, const std::string& value,
+                                   const std::shared_ptr<NoticeRecord>& record) const {
+        const std::string path = m_folder / "Bin/config/Setting.ini";
+        const std::string line = "\r\n" + key + "=" + value + "\r\n";
+        return [path, line, record] {
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.find(line) == std::string::npos) ++record->without_value;
+            record->thread = std::this_thread::get_id();
+            ++record->runs;  // last: who sees the run sees the rest of it too
+        };
+    }
 
     TempFolder m_folder;
 };
@@ -181,9 +206,47 @@
     EXPECT_EQ(ReadSetting("Player", "Voice"), "");
 }
 
+// While no other process holds the file, the notice of a change runs once, before the call returns
+// and on the caller's thread: with the value in the file, or after a write that failed.
+TEST_F(SettingsTest, NoticeRunsOnceAndAtOnceWhetherTheWriteSucceedsOrFails) {
+    struct Case {
+        const char* name;
+        bool folder;  // whether "Bin/config" is there for the write
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the first key of a new file", true, "PlayMode", "4"},
+        {"a changed value", true, "PlayMode", "5"},
+        {"the value it has already", true, "PlayMode", "5"},
+        {"an empty value", true, "Version", ""},
+        {"no folder", false, "BkgColor", "abc"},
+        {"the folder is back", true, "AlbumMin", "1"},
+    };
+    std::vector<std::shared_ptr<NoticeRecord>> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.folder) {
+            std::filesystem::create_directories(m_folder / "Bin/config");
+        } else {
+            std::filesystem::remove_all(m_folder / "Bin");
+        }
+        const auto record = std::make_shared<NoticeRecord>();
+        WriteSettingThen("Player", c.key, c.value, NoticeOf(c.key, c.value, record));
+        EXPECT_EQ(record->runs.load(), 1);
+        EXPECT_EQ(record->thread.load(), std::this_thread::get_id());
+        EXPECT_EQ(record->without_value.load(), c.folder ? 0 : 1);
+        EXPECT_EQ(ReadSetting("Player", c.key), c.folder ? c.value : "");
+        records.push_back(record);
+    }
+    // A later write that succeeds takes the failed one's value along, but runs no notice again.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->runs.load(), 1) << cases[i].name;
+}
+
 // Another program holds the settings file's lock (as the other program's write does, only longer):
-// each write returns while it is held, reads see the new values, and once it lets go every change
-// lands in the order made, beside the key the holder added meanwhile.
+// each write returns while it is held, reads see the new values and no notice runs; once it lets go
+// every change lands in the order made, beside the key the holder added meanwhile, and each notice
+// runs with its value in the file.
 TEST_F(SettingsTest, ChangesMadeWhileAnotherProgramHoldsTheFileLandInOrderWhenItFrees) {
     m_folder.Write("Bin/config/Setting.ini", "[Player]\r\nVoice=50\r\n");
     const std::string path = m_folder / "Bin/config/Setting.ini";
@@ -195,6 +258,7 @@
     // On a thread of its own, so that a write that waited for the lock fails the check instead of
     // hanging the test.
     std::atomic<bool> answered = false;
+    const auto notices = std::make_shared<NoticeRecord>();  // of both changes that have one
     std::thread writer([&] {
         WriteSetting("Player", "Voice", "1");
         WriteSetting("Test", "A", "first");
@@ -202,6 +266,8 @@
         WriteDefaultEqSettings();
         WriteSetting("Test", "B", "second");
         WriteSetting("EQconfig", "EQ3", "7");
+        WriteSettingThen("Test", "C", "third", NoticeOf("C", "third", notices));
+        WriteSettingThen("Test", "D", "fourth", NoticeOf("D", "fourth", notices));
         answered = true;
     });
     const bool in_time = orvo::testing::WaitUntil([&] { return answered.load(); }, std::chrono::seconds(20));
@@ -215,10 +281,13 @@
                           {"test", "a", "first"},
                           {"Test", "B", "second"},
                           {"EQconfig", "EQ3", "7"},
-                          {"EQconfig", "EQ4", "15"}};
+                          {"EQconfig", "EQ4", "15"},
+                          {"Test", "C", "third"},
+                          {"Test", "D", "fourth"}};
     for (const Case& c : cases) EXPECT_EQ(ReadSetting(c.section, c.key), c.value) << c.key << " while held";
     EXPECT_FALSE(WriteKeptSettings(std::chrono::milliseconds(10)));
     EXPECT_EQ(FileBytes(), "[Player]\r\nVoice=50\r\n") << "nothing written while held";
+    EXPECT_EQ(notices->runs.load(), 0) << "a notice came before its value";
 
     // The holder adds a key of its own before it lets go.
     const std::string theirs = "[Player]\r\nVoice=50\r\n[Other]\r\nmine=kept\r\n";
@@ -233,6 +302,12 @@
     for (const Case& c : cases) EXPECT_EQ(ReadSetting(c.section, c.key), c.value) << c.key << " on disk";
     EXPECT_EQ(ReadSetting("Other", "mine"), "kept");
     EXPECT_LT(bytes.find("A=first"), bytes.find("B=second")) << bytes;
+    EXPECT_LT(bytes.find("B=second"), bytes.find("C=third")) << bytes;
+    EXPECT_LT(bytes.find("C=third"), bytes.find("D=fourth")) << bytes;
+    // The values can be on disk a moment before the writing thread has run the notices.
+    EXPECT_TRUE(orvo::testing::WaitUntil([&] { return notices->runs.load() >= 2; }));
+    EXPECT_EQ(notices->runs.load(), 2);
+    EXPECT_EQ(notices->without_value.load(), 0) << "a notice came before its value";
     EXPECT_EQ(bytes.find("Voice=1"), std::string::npos) << bytes;
     const std::string lines = orvo::test::TestInstallation::ReadNative(log);
     EXPECT_NE(lines.find("is held by another process"), std::string::npos) << lines;
